In the AddressDataLines verdict table, the five rows that differ only in the byte the firmware answers each repeat the same board setup code, which buries the byte and the expected text. Make these rows short and readable, while still checking the same verdicts, statuses and texts.

Each row of the `cases` table pairs a board setup with an expected status and failure text. In the "pass", "hardware", "skipped", "other" and "ff" rows, the setup is a full lambda that takes a `sim::SimBoard &` and assigns `s.identity.busTestVerdict`. The five lambdas are identical except for the assigned byte. That byte is what the comment above the table explains, yet it sits in the middle of the longest part of each line. Anyone adding another verdict has to copy the whole lambda as well.

I want one small function, `withVerdict`, that takes the byte and returns the setup, so a row states only its name, byte, status and text. The alternative is to store the byte directly in the table and drop the callable. That does not suit the "request fails" and "unplugged" rows, which set members of `s.faults` instead of a verdict. They would need extra fields or a separate test, so the table keeps its callable, and those two rows keep their own lambdas because each sets a different fault.

The function takes a `quint8`, the type of `busTestVerdict` in the simulated board, so 0xFE and 0xFF arrive unchanged. The returned lambda must capture the byte by value, because it runs after `withVerdict` has returned and a reference to the parameter would dangle. An `auto` return type is enough: the table already accepts a different lambda in every row, so its setup field can probably take any callable with this signature.

For the "hardware" row, the present lambda sets `busTestVerdict` to 0x01 and the row expects `TestStatus::Fail` with "Hardware Failure". With `withVerdict(0x01)` the board receives the same 0x01 and the expectation is the same. Likewise, "other" still sets 0x02 and expects "Firmware Failure #02". The row names stay too, so a failing status or text check still identifies its case by the same label. No new case is needed, since the table itself exercises the function with five different bytes.

@@ -35,6 +35,13 @@
     Bench() { lib.setKeeping(true); }
 };
 
+// Board set-up for a case: the firmware answers the bus test with this verdict.
+// The byte is captured by value, as the set-up runs after this function returns.
+auto withVerdict(quint8 verdict)
+{
+    return [verdict](sim::SimBoard &s) { s.identity.busTestVerdict = verdict; };
+}
+
 TEST(AddressDataLines, MapsTheFirmwareVerdict)
 {
     struct Case {
@@ -47,11 +54,11 @@
     // upper-case hex digits. A failed request or an unplugged board is reported the same way as
     // verdict 0xFF.
     const Case cases[] = {
-        {"pass", [](sim::SimBoard &s) { s.identity.busTestVerdict = 0x00; }, TestStatus::Pass, ""},
-        {"hardware", [](sim::SimBoard &s) { s.identity.busTestVerdict = 0x01; }, TestStatus::Fail, "Hardware Failure"},
-        {"skipped", [](sim::SimBoard &s) { s.identity.busTestVerdict = 0xFE; }, TestStatus::Fail, "Test Skipped"},
-        {"other", [](sim::SimBoard &s) { s.identity.busTestVerdict = 0x02; }, TestStatus::Fail, "Firmware Failure #02"},
-        {"ff", [](sim::SimBoard &s) { s.identity.busTestVerdict = 0xFF; }, TestStatus::Fail, "Firmware Failure #FF"},
+        {"pass", withVerdict(0x00), TestStatus::Pass, ""},
+        {"hardware", withVerdict(0x01), TestStatus::Fail, "Hardware Failure"},
+        {"skipped", withVerdict(0xFE), TestStatus::Fail, "Test Skipped"},
+        {"other", withVerdict(0x02), TestStatus::Fail, "Firmware Failure #02"},
+        {"ff", withVerdict(0xFF), TestStatus::Fail, "Firmware Failure #FF"},
         {"request fails", [](sim::SimBoard &s) { s.faults.failRequest = 0x91; }, TestStatus::Fail,
          "Firmware Failure #FF"},
         {"unplugged", [](sim::SimBoard &s) { s.faults.unplugAfterCalls = 0; }, TestStatus::Fail,
